readElementsAt makes a separate backend transfer of four bytes for every requested position, even when the positions are neighbours in the same few rows. On a device whose memory is reached through a driver call, the number of calls probably dominates the cost of a small read. Positions that lie close together should travel together, with a firm bound on how much unrequested data one transfer may carry. The values must still come back in the order of the request, repeated positions included. A request containing a position outside the matrix should be refused before anything is copied.

readElementsAt walks over the positions and treats each one alone. It checks the row and the column, forms the address from rowBytes and sizeof(float), and calls copy with a width of four bytes and one row. Ten positions therefore cost ten calls, whether they are spread over the whole matrix or sit side by side in one row.

That is a poor fit for what PitchedCopy offers. The function type takes a pitch for each side, a width and a row count, so a single call can move a whole rectangle. readElements already uses it that way and fetches a full matrix in one call. Only the read by position reduces the call to its smallest form and pays the fixed price of a transfer for each float.

How large that price is depends on the backend. For host memory it is close to nothing. For device memory it probably includes a driver call and perhaps some synchronisation, which costs far more than moving four bytes. I have no measurement to quote, so I rely on the weaker claim that fewer calls with a small, bounded amount of extra data are a sensible trade.

The present loop has a second weakness. It checks a position just before copying it, so a bad position late in the request is found only after all the earlier ones have been transferred. The result is none either way, and those transfers are wasted. Checking the whole span first removes that waste. It is also a precondition for grouping, because a rectangle must be built only from positions known to lie inside the matrix.

The plan is to sort indices into positions by row and then by column, and to grow a rectangle over them greedily. ElementPosition is a std::pair of row and column, so its own operator< already gives that order. Each rectangle starts as a single element and takes in the next position as long as the bounding box stays within a fixed number of elements. When the box would become too large, the current rectangle is transferred and a new one starts.

I set the bound at 1024 elements, which is 4096 bytes of FP32. It limits the whole box and not the gap between two positions, because the box is what actually travels and what the host has to hold. A long dense row is then split into pieces of 1024 elements, which is still far fewer calls than one per element. Each rectangle contains at least one requested position, so the number of transfers can never exceed the number of positions.

I considered reading the whole matrix with readElements and picking the values out of it. That is a single call, but the matrices of a load can be very large, and fetching one for a handful of samples would be much worse than what happens today. I also considered joining only positions in directly adjacent columns. That rule is simpler, but it misses a short run down a column and a small block with holes, although the pitched call handles both.

Sorting must not leak into the result, because the header promises the values in the order of the positions. I therefore sort indices and leave the span alone, and each value is written to values at its original index. Repeated positions need no special case: they end up next to each other in the sorted order, do not enlarge the box, and each reads the same staged element. An empty request forms no rectangle, makes no copy and returns an empty vector, as it does now.

Take a 4 × 4 matrix with a rowBytes of 16 and the positions (0,0), (0,1), (1,0) and (1,1). Today that is four calls, each four bytes wide. With grouping, the box grows from one element to two and then to four, and one call moves two rows of eight bytes with a source pitch of 16 and a host pitch of 8. If the request is (1,1) followed by (0,0), the same 2 × 2 box is staged. The first value comes from staged index 3 and the second from index 0, so the order of the request holds.

Now take the positions (2,3) and (9,0) on the same matrix. Today the first one is copied from byte offset 44 before the second one is refused. With the check in front, no copy takes place and the result is still none. For two positions far apart in a tall matrix, (0,0) and (2000,0), the joint box would hold 2001 elements. That is over the bound, so they stay two separate transfers of one element each.

The arithmetic needs a look, because the box size is a product. After validLayout, rows and columns are each at most INT_MAX, so the product of the two extents fits in std::int64_t even for a box as large as the matrix. The box is compared with the bound before it is used to size the staging vector, so that vector never holds more than 1024 floats. It is declared outside the loop, so its storage is reused from one rectangle to the next.

The address calculation moves into a small helper that copies one rectangle into packed host rows. readElements can use the same helper with the rectangle that covers the whole matrix, and this gives the backend the same pointers, pitches, width and row count as before. Sharing it keeps one place where a rectangle becomes a pointer and a pitch. writeElements copies in the other direction and always writes the full matrix, so I leave it alone.

What a backend sees does change in one respect: a transfer may now start in the middle of a row and span several rows with the source's rowBytes as its pitch. The contract of PitchedCopy covers this, since it speaks of rows of a given width between two pitched places. An implementation that assumed it could touch pitch times rows bytes from the start pointer would overrun the end of the buffer near the last row. It still has to be checked that each backend's copy touches only the width of each row. Elements between the requested ones are also read now, but they always lie inside the matrix and never in the row padding.

Tests can pin this down with a PitchedCopy over host memory that counts its calls. They should cover a small block read in one call, an unsorted request with a repeated position, and a matrix with padded rows. They should also cover two distant positions that need two calls, and an outside position at the end of the request that leaves the counter at zero. A copy that fails on the second rectangle should still give none for the whole request, because a partial result would be indistinguishable from real zeros.

@@ -4,15 +4,55 @@
  * holdsMultiplication check a multiplication against its matrices, and placementOf decides whether
  * a result that shares an operand's buffer can swap blocks or must have rows copied. The element
  * readers and writers route each transfer through a backend's PitchedCopy, so one host-side layout
- * (packed rows) fits memory of either kind. RecordingCommandBuffer keeps only the first error, and
- * its commit flag turns a second commit, or an encode after commit, into an error.
+ * (packed rows) fits memory of either kind. Reads of single positions are grouped into small
+ * windows, so that neighbouring elements share one transfer. RecordingCommandBuffer keeps only the
+ * first error, and its commit flag turns a second commit, or an encode after commit, into an error.
  */
 #include "workload/backend_support.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <numeric>
 
 namespace ventaro::gpu {
+
+namespace {
+
+// The most elements one transfer of readElementsAt may span, requested or not: 4 KiB of FP32. It
+// bounds both the unrequested data that travels along and the host memory that receives it.
+constexpr std::int64_t kMaxWindowElements = 1024;
+
+// A rectangle of matrix elements. The last row and the last column belong to it.
+struct ElementWindow {
+  std::int64_t firstRow = 0;
+  std::int64_t lastRow = 0;
+  std::int64_t firstColumn = 0;
+  std::int64_t lastColumn = 0;
+
+  std::int64_t rows() const { return lastRow - firstRow + 1; }
+  std::int64_t columns() const { return lastColumn - firstColumn + 1; }
+  // Both factors are at most INT_MAX inside a valid layout, so the product cannot overflow.
+  std::int64_t elements() const { return rows() * columns(); }
+};
+
+// The smallest window that holds both `window` and `position`.
+ElementWindow grownBy(const ElementWindow& window, const ElementPosition& position) {
+  const auto [row, column] = position;
+  return ElementWindow{std::min(window.firstRow, row), std::max(window.lastRow, row),
+                       std::min(window.firstColumn, column), std::max(window.lastColumn, column)};
+}
+
+// Copies the elements of `window` to `to`, row by row without padding. False when the copy fails.
+bool copyWindow(float* to, const std::byte* storage, const MatrixDescriptor& layout,
+                const ElementWindow& window, PitchedCopy copy) {
+  const std::size_t width = static_cast<std::size_t>(window.columns()) * sizeof(float);
+  const std::byte* from = storage + static_cast<std::uint64_t>(window.firstRow) * layout.rowBytes +
+                          static_cast<std::uint64_t>(window.firstColumn) * sizeof(float);
+  return copy(to, width, from, layout.rowBytes, width, static_cast<std::size_t>(window.rows()));
+}
+
+} // namespace
 
 bool fitsInt(std::int64_t value) {
   // Zero and negative counts are refused as well as values too large for int, so every count that
@@ -82,8 +122,8 @@
   // The host side is packed with a pitch of columns × 4 bytes, while the source keeps its own
   // rowBytes stride.
   std::vector<float> elements(static_cast<std::size_t>(layout.rows) * columns);
-  if (!copy(elements.data(), columns * sizeof(float), storage, layout.rowBytes,
-            columns * sizeof(float), static_cast<std::size_t>(layout.rows))) {
+  const ElementWindow whole{0, layout.rows - 1, 0, layout.columns - 1};
+  if (!copyWindow(elements.data(), storage, layout, whole, copy)) {
     // A layout that passed validLayout has at least one row and one column, so an empty result can
     // only mean a failed copy.
     return {};
@@ -106,21 +146,47 @@
                                                  const MatrixDescriptor& layout,
                                                  std::span<const ElementPosition> positions,
                                                  PitchedCopy copy) {
-  std::vector<float> values(positions.size());
-  for (std::size_t i = 0; i < positions.size(); ++i) {
-    const auto [row, column] = positions[i];
-    // Every position is checked before its offset is formed, so an outside position never produces
-    // a pointer beyond the matrix.
+  for (const auto& [row, column] : positions) {
+    // Every position is checked before the first copy, so an outside position costs no transfer
+    // and never produces a pointer beyond the matrix.
     if (row < 0 || row >= layout.rows || column < 0 || column >= layout.columns) {
       return std::nullopt;
     }
-    const std::byte* at = storage + static_cast<std::uint64_t>(row) * layout.rowBytes +
-                          static_cast<std::uint64_t>(column) * sizeof(float);
-    // Each element is copied as one row of four bytes; if any copy fails, the whole read returns
-    // none.
-    if (!copy(&values[i], sizeof(float), at, sizeof(float), sizeof(float), 1)) {
+  }
+  // Indices are sorted by row, then column, instead of the positions themselves, so that each
+  // value can be stored at the place its position has in the request.
+  std::vector<std::size_t> order(positions.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&positions](std::size_t a, std::size_t b) {
+    return positions[a] < positions[b];
+  });
+
+  std::vector<float> values(positions.size());
+  std::vector<float> staged;
+  for (std::size_t begin = 0; begin < order.size();) {
+    // The window starts as one element and takes in the following positions while it stays within
+    // the limit, so there are never more transfers than positions.
+    const auto [startRow, startColumn] = positions[order[begin]];
+    ElementWindow window{startRow, startRow, startColumn, startColumn};
+    std::size_t end = begin + 1;
+    for (; end < order.size(); ++end) {
+      const ElementWindow grown = grownBy(window, positions[order[end]]);
+      if (grown.elements() > kMaxWindowElements) {
+        break;
+      }
+      window = grown;
+    }
+    // If any copy fails, the whole read returns none.
+    staged.resize(static_cast<std::size_t>(window.elements()));
+    if (!copyWindow(staged.data(), storage, layout, window, copy)) {
       return std::nullopt;
     }
+    for (std::size_t i = begin; i < end; ++i) {
+      const auto [row, column] = positions[order[i]];
+      values[order[i]] = staged[static_cast<std::size_t>(
+          (row - window.firstRow) * window.columns() + (column - window.firstColumn))];
+    }
+    begin = end;
   }
   return values;
 }
